Fields can be read as a view that does not copy their text, but the query tests read their fields only through the copying accessors. A view that showed the wrong row, missed an edit or gave a date in the wrong time zone would therefore pass unnoticed. The tests should check that a view says the same as its field's value for typed fields, running sums, edited rows, columns of mixed kinds, and rows read forward or in parts. This matters because views exist for writing many rows out, where a wrong cell is hard to spot.

`Field` offers two ways to read a cell. `value()` returns a `Value` that owns its content, and `view()` returns a `ValueView` that leaves the text where the row set holds it. The tests I am changing use `asInteger()`, `asString()`, `asDouble()`, `value()` and `valueAt()`, and none of them calls `view()`. The accessor meant for writing out many rows is the one these tests never touch.

The two accessors can disagree because a view has several shapes. In a column of one kind, a number or a date arrives in `number` and a text in `utf8`. In a column of mixed kinds, and for an edited cell, the view carries a pointer in `value`, and `ValueView::of` then leaves `number` at 0 and `utf8` empty. The path to the cell probably also differs between a fully loaded query and one read forward, so each of these situations deserves a check.

The core of the change is one comparison, `viewIsValue`, which takes a `Field` and returns a `::testing::AssertionResult`. It compares the type of the view with the type of the value, then `isNull()` with the value's own answer, and finally `view.toValue()` with the value itself. Comparing through `toValue()` is deliberate, because it is correct for every shape, whereas comparing `number` directly would fail for a cell that is held whole.

I considered comparing only the text forms, since `toString()` already appears in the running-sum test. That would be weaker: a number 1 and a text "1" give the same string, and a NULL reads as empty text. A view with the wrong type could pass. `Value::operator==` compares the stored alternatives, so it tells those cases apart, and the separate type check gives a clearer message when they differ.

The helper is a free function rather than a member of the `QueryTest` fixture, because the test of rows read in parts belongs to `DatabaseTest` and has no fixture. It names the field in each failure, so a loop over columns still says which column is wrong. It reads the value and the view while the cursor stands still, which respects the rule that a view is valid only until the query moves or is edited.

Agreement alone is not enough, because both accessors could in principle be wrong in the same way. The navigation test therefore also pins an absolute figure. `DATA_CRIACAO` on the first row prints as "10/01/2025 09:15:00", so its view must have the type `Date` and a `number` equal to that wall-clock time taken as UTC, which is 1736500500000 milliseconds. Today the test checks only the printed string, and a view shifted by the machine's time zone would go unseen. With the new lines it fails on any machine whose zone is not UTC.

In the editing test, `SALDO_FINAL` is set to 1500.5 and then posted, and the present lines check only `asDouble()` after the post. Between `setValue` and `post` the new value probably sits apart from the rows, in the query's pending edits. A view that went straight to the rows would give 0 there while `value()` gives 1500.5. I therefore compare the two both before and after `post()`.

Mixed columns need a small table of their own, so I add a test with three rows. Its column `V` holds 2.5, then the text 'dois', then NULL, while `I` holds only numbers and `T` holds texts and one NULL. On the first row the view of `I` should have no `value` pointer and a `number` of 1. The view of `T` should give "Descrição" in `utf8`, which also shows that accented text is delivered as UTF-8. The view of `V` should have the type `Number` and a pointer to a value of 2.5.

The same test then makes a plain column mixed by editing it. Writing "segundo" over the number in the second row of `I` forces the column away from plain doubles, and the remaining rows must still be the numbers they were. After moving back to the first row, the view must still be a number that converts to 1. Clearing `V` on that row then covers a NULL written by an edit, which `isNull()` and the view must both report.

In that test I check every row and column after opening and again after each posted edit, through a local lambda that returns the cursor to where it stood. Looking only at the edited cell would miss damage to its neighbours, and a conversion of the whole column is exactly where neighbours could be damaged.

The running-sum test already walks the results of several queries cell by cell in its `read` lambda. Its column `V` mixes numbers, NULLs and the text '2,5', and its sums are sometimes added up by the reader, so it is a cheap place to compare views as well. The strings it collects stay as they are, and each cell gets one more expectation that names the row and the SQL. For row 5, the existing expected string "1|b|5|2,5|2.5|3.1|0" still applies, while the view of `V` must now also be a text rather than the number 2.5.

For rows read forward, the loop covers 200000 rows in each of two passes, so I fold the view check into the `inOrder` flag instead of raising an expectation per row. At row 4097, for example, the present line checks that `I` is 4097 and `T` is "linha 4097" through copies. The new lines also require `number` to be 4097 and `utf8` to be the same text. Rows read forward are held in blocks of 4096, so this catches a view still taken from the block before.

When the rows come in parts, a part's last block can be short, so the place where one block ends depends on `headEnd`. I add the view to the forward loop there, in a second statement so that the increment of `read` still happens exactly once per row. I also compare view and value after `setRecNo(headEnd + 1)` and `prior()`, where the cursor steps back across the border between the parts. With `headEnd` at 10, the row landed on is 10, and the view must say so too.

All existing expectations keep their values, and no new header is needed, because `ValueView` comes with the query header through the row set. What I leave out on purpose is the content of `number` and `utf8` when a view points to a whole value. A caller has no reason to read them then, and pinning them would turn an implementation detail into a promise.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Whether a field's view, read where its row is held, says what the field's value says: the same
+// type, NULL or not, and the same content. Compared through toValue(), since a view may hold its
+// number or text in place or point to a whole value.
+::testing::AssertionResult viewIsValue(const Field& field)
+{
+    const Value value = field.value();
+    const ValueView view = field.view();
+    const std::string name = field.name().toStdString();
+    if (view.type != value.type())
+        return ::testing::AssertionFailure() << name << ": the view's type is " << int(view.type) << ", the value's "
+                                             << int(value.type());
+    if (field.isNull() != value.isNull())
+        return ::testing::AssertionFailure() << name << ": isNull() is not the value's";
+    if (!(view.toValue() == value))
+        return ::testing::AssertionFailure() << name << ": the view reads " << view.toValue().toString().toStdString()
+                                             << ", the value " << value.toString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class QueryTest : public ::testing::Test
 {
 protected:
@@ -63,6 +82,10 @@
     EXPECT_EQ(q.field("DATA_CRIACAO").asString(), "10/01/2025 09:15:00");
     EXPECT_EQ(q.field("DIA").value().type(), Value::Type::Date); // a date parameter comes back a date
     EXPECT_EQ(q.field("AGORA").value().type(), Value::Type::Date);
+    for (int c = 0; c < q.fieldCount(); ++c) EXPECT_TRUE(viewIsValue(q.field(c)));
+    const ValueView created = q.field("DATA_CRIACAO").view(); // in milliseconds, the wall clock taken as UTC
+    EXPECT_EQ(created.type, Value::Type::Date);
+    EXPECT_EQ(created.number, double(QDateTime(QDate(2025, 1, 10), QTime(9, 15), Qt::UTC).toMSecsSinceEpoch()));
     q.next();
     q.next();
     q.next();
@@ -87,7 +110,9 @@
     q.open();
     q.edit();
     q.field("SALDO_FINAL").setValue(1500.5);
+    EXPECT_TRUE(viewIsValue(q.field("SALDO_FINAL"))); // the edit not posted yet
     q.post();
+    EXPECT_TRUE(viewIsValue(q.field("SALDO_FINAL")));
     EXPECT_DOUBLE_EQ(q.field("SALDO_FINAL").asDouble(), 1500.5);
     q.next();
     EXPECT_THROW(q.field("SALDO_FINAL").setValue(1.0), DatabaseError); // not in edit mode
@@ -104,6 +129,53 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM VORTA_FIS_CONTA_CONTABIL"), "8");
 }
 
+// A column of one kind gives a view its number or text in place; a column of mixed kinds, as
+// read or since an edit, gives a pointer to the whole value. Either way the view is the value.
+TEST_F(QueryTest, ViewsOfPlainMixedAndEditedColumnsAreTheValues)
+{
+    server::exec(suite.db, "CREATE TABLE MISTO (I, V, T); INSERT INTO MISTO VALUES (1, 2.5, 'Descrição'),"
+                           "(2, 'dois', NULL), (3, NULL, 'fim')");
+    Query q(database);
+    q.setSql("SELECT I, V, T FROM MISTO ORDER BY I");
+    q.open();
+    const auto checkEveryView = [&q] {
+        const int at = q.recNo();
+        for (q.first(); !q.eof(); q.next()) {
+            for (int c = 0; c < q.fieldCount(); ++c) EXPECT_TRUE(viewIsValue(q.field(c))) << "row " << q.recNo();
+        }
+        q.setRecNo(at);
+    };
+    checkEveryView();
+    const ValueView number = q.field("I").view(), mixed = q.field("V").view(), text = q.field("T").view();
+    EXPECT_TRUE(number.value == nullptr);
+    EXPECT_EQ(number.number, 1);
+    EXPECT_TRUE(text.value == nullptr);
+    EXPECT_EQ(text.utf8, "Descrição");
+    EXPECT_EQ(mixed.type, Value::Type::Number);
+    ASSERT_TRUE(mixed.value != nullptr);
+    EXPECT_EQ(mixed.value->toDouble(), 2.5);
+    q.next();
+    EXPECT_EQ(q.field("V").view().toValue().toString(), "dois");
+    EXPECT_EQ(q.field("T").view().type, Value::Type::Null);
+
+    // a text written over a number mixes the column: its other rows stay the numbers they were
+    q.edit();
+    q.field("I").setValue("segundo");
+    q.post();
+    checkEveryView();
+    EXPECT_EQ(q.field("I").view().toValue().toString(), "segundo");
+    q.first();
+    EXPECT_EQ(q.field("I").view().type, Value::Type::Number);
+    EXPECT_EQ(q.field("I").view().toValue().toDouble(), 1);
+
+    q.edit();
+    q.field("V").setValue(Value()); // cleared
+    EXPECT_TRUE(viewIsValue(q.field("V")));
+    q.post();
+    EXPECT_TRUE(q.field("V").isNull());
+    checkEveryView();
+}
+
 TEST_F(QueryTest, BadInputFailsClearlyAndChangesNothing)
 {
     Query q(database);
@@ -152,8 +224,11 @@
         size_t largest = 0;
         for (ahead.first(); !ahead.eof(); ahead.next()) {
             ++rows;
-            inOrder = inOrder && ahead.field("I").asInteger() == rows
-                      && ahead.field("T").asString() == QString("linha %1").arg(rows);
+            const QString text = QString("linha %1").arg(rows);
+            inOrder = inOrder && ahead.field("I").asInteger() == rows && ahead.field("T").asString() == text;
+            // the views too, from the block the row is in
+            inOrder = inOrder && ahead.field("I").view().number == rows
+                      && ahead.field("T").view().utf8 == text.toStdString();
             largest = std::max(largest, ahead.memoryBytes());
         }
         EXPECT_EQ(rows, 200000) << "pass " << pass;
@@ -219,7 +294,10 @@
         QStringList rows;
         for (q.first(); !q.eof(); q.next()) {
             QStringList cells;
-            for (int c = 0; c < q.fieldCount(); ++c) cells << q.valueAt(q.recNo() - 1, c).toString();
+            for (int c = 0; c < q.fieldCount(); ++c) {
+                cells << q.valueAt(q.recNo() - 1, c).toString();
+                EXPECT_TRUE(viewIsValue(q.field(c))) << "row " << q.recNo() << " of " << sql.toStdString();
+            }
             rows << cells.join(QLatin1Char('|'));
         }
         return rows;
@@ -424,12 +502,16 @@
             server::exec(b, "INSERT INTO N VALUES (1), (100000)");
             int read = 0;
             bool inOrder = true;
-            for (; !rows.eof(); rows.next()) inOrder = inOrder && rows.field("I").asInteger() == ++read;
+            for (; !rows.eof(); rows.next()) {
+                inOrder = inOrder && rows.field("I").asInteger() == ++read;
+                inOrder = inOrder && rows.field("I").view().number == read;
+            }
             EXPECT_EQ(read, before) << "first part up to " << headEnd;
             EXPECT_TRUE(inOrder) << "first part up to " << headEnd;
             rows.setRecNo(headEnd + 1); // back across the parts' border
             rows.prior();
             EXPECT_EQ(rows.field("I").asInteger(), std::max(headEnd, 1));
+            EXPECT_TRUE(viewIsValue(rows.field("I"))) << "first part up to " << headEnd;
             rows.close();
             server::exec(b, "DELETE FROM N WHERE I = 100000 OR ROWID > 20000");
         }
